When several deadlines have passed by the time LeaseTimer::runDue() looks, for instance after the machine wakes from a long sleep, their callbacks run in the order they were added, not the order they fell due. A lease that ran out long ago can wait behind one that has only just expired. Overdue callbacks should run earliest deadline first, with equal deadlines keeping the order they were added.

runDue() reads the clock once, walks m_entries, collects the id of each entry whose deadline is not later than now, and then goes through those ids. m_entries is a std::map keyed by Id, and runAt() hands out ids by counting up, so the walk gives the order of the runAt() calls. The deadline decides only whether an entry is due, not when its turn comes. While the timer fires for one deadline at a time this does not show, but after a suspend a whole batch can be due in a single call.

Suppose the first entry gets id 1 with deadline 3600000 ms, and the second gets id 2 with deadline 30000 ms. The machine sleeps, and the clock reads 4000000 ms at the next runDue(). At present the ids collected are 1 and 2, so the callback due at 3600000 runs before the one that has been overdue since 30000. With the deadline kept beside the id and the list sorted, the pairs are (30000, 2) and (3600000, 1), so id 2 runs first. The port mapper can get into this situation, because it calls runAt() both with a failure wait and with another delay, and it also calls runDue() itself.

I collect pairs of deadline and id and sort them before any callback runs. std::pair compares its first member and then its second, so the deadline decides and the id breaks ties. Two entries due at 30000 ms therefore still run in the order they were added. The reactor's own timers follow the same rule: earliest first, and among equal times the first started. Keying m_entries by deadline would also give this order, but cancel() takes only an Id and would then need a second index, and the map's type belongs to the header. Sorting only the due entries keeps the change inside this function.

The list remains a snapshot taken against a single reading of the clock. A callback may still cancel another due entry, and the lookup by id before each call skips an entry that has gone. What does change is which of two due callbacks gets the chance to cancel the other: it is now the one with the earlier deadline. An entry added by a callback during the run is not in the snapshot, so it cannot push in ahead of entries already collected. The opening comment of the file says that whatever is due gets run, and it should now state the order too. std::pair also calls for the <utility> header.

A test should use a clock it can move, add a late deadline before an early one, move the clock past both, call runDue(), and check that the early one runs first. A second case with equal deadlines should pin the order of addition, and a third should have the earlier callback cancel the later one and check that the later one does not run.

@@ -2,8 +2,8 @@
  * Runs callbacks at deadlines on a clock that goes on counting while the machine sleeps, using one
  * timerfd for all entries. runAt(), cancel() and runDue() change the entries and then call arm(),
  * which sets the descriptor to the earliest deadline left. When it fires, handleEvents() runs
- * whatever is due. Sleep is noticed separately, by comparing the boot clock with the monotonic
- * one, which stands still during suspend.
+ * whatever is due, earliest deadline first. Sleep is noticed separately, by comparing the boot
+ * clock with the monotonic one, which stands still during suspend.
  */
 #include "router/lease_clock.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace router {
@@ -79,15 +80,21 @@
     return slept;
 }
 
+// Callbacks run earliest deadline first, whatever the order in which they were added. After a long
+// sleep many entries can be due at once, and the one overdue longest should not wait for those
+// that ran out later.
 void LeaseTimer::runDue()
 {
     const auto now = m_clock();
-    std::vector<Id> due;
+    // The map is ordered by id, that is by when runAt() was called. Pairs compare by deadline
+    // first and by id second, so entries with the same deadline run in the order they were added.
+    std::vector<std::pair<std::chrono::milliseconds, Id>> due;
     for (const auto &[id, entry] : m_entries)
         if (entry.deadline <= now)
-            due.push_back(id);
+            due.emplace_back(entry.deadline, id);
+    std::sort(due.begin(), due.end());
     // A callback may cancel or add others: each is looked up again.
-    for (Id id : due) {
+    for (const auto &[deadline, id] : due) {
         const auto found = m_entries.find(id);
         if (found == m_entries.end())
             continue;
